A log text or component name longer than the journal's limit is cut at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the kept line ends in half a character, so valid text going in comes back as invalid UTF-8. The automation driver passes component and text on in its answers, where a broken string can spoil the whole answer. A cut line should end on a whole character, even if that makes it up to three bytes shorter. Lines within the limit must stay exactly as they are, and plain ASCII must still be cut at the same length.

Today `write` shortens both of its strings with `substr(0, kLongestText)`. `kLongestText` is `kJournalBytes / 16`, and `kJournalBytes` is 4 MiB, so the limit is 262144 bytes. `substr` counts bytes and knows nothing about characters. If byte 262143 is the first byte of a two-byte character, the kept text ends with that byte and its partner is dropped. The caller passed valid UTF-8, and the journal holds something that is not.

This matters because of who reads the journal. The driver calls `since` and puts `component` and `text` of each line into its answer next to `index` and `level`. That answer is probably serialized as JSON, and a JSON writer may well refuse a string that is not valid UTF-8. In that case one very long line with an accented letter in the wrong place would cost the driver the whole page of lines, not just the end of one text. Whether the serializer throws or substitutes still has to be checked, but the journal should not create the broken string in the first place.

The right place to repair this is the cut itself. Cleaning strings up when they are read would repeat the work on every read, and it would leave the stored bytes wrong. I also do not want to validate whole texts: a caller that logs invalid bytes in a short line gets them back today, and that is not the problem here. Only the few bytes just before the limit can belong to a character that the cut splits, so looking at those is enough, and a line within the limit costs one size comparison for each of its two strings.

A UTF-8 character takes at most four bytes, so a split one has its first byte among the last three bytes before the limit. I walk back over at most three bytes and skip continuation bytes, which have the form 10xxxxxx. At the first byte that is not a continuation, I compare the length that this byte announces with the number of bytes between it and the limit. If the character needs more than that, the cut moves back to its start; otherwise the cut stays at the limit. If all three bytes are continuations, either a four-byte character ends exactly at the limit or the text is not UTF-8, and in both cases cutting at the limit is right.

Take 262143 letters `a` followed by `é`, which is the bytes C3 A9, for 262145 bytes in total. The present lines keep 262144 bytes, and the last one is a lone C3. With the new rule, the byte one step back is C3, it announces two bytes, only one fits, and so 262143 letters are kept. Now take 262141 letters `a`, then `€` (E2 82 AC), then `b`. The walk passes AC and 82 and reaches E2 three steps back; it announces three bytes and all three fit. The result is 262144 bytes, the same as today.

Stepping back whenever the byte before the limit is above 7F would be shorter, but it would throw away whole characters such as that `€`. The announced length is what separates a complete character from a split one. Bytes that cannot start a valid character, such as C0, C1 or anything above F4, count as one byte long, so they never move the cut. The bytes have to be compared as `unsigned char`, because plain `char` is signed on some platforms.

The component goes through the same rule, since it is cut in the same way and is stored beside the text. `size` is computed after both cuts, so the loop that makes room for the line works with the shortened lengths. The new result is never longer than the old one, so the bound on a line's size still holds. The comment on `kLongestText` has to say that a cut can fall slightly short of the limit.

Tests should write info lines and read them back through `since`. They should pin down a two-byte, a three-byte and a four-byte character split at each possible position, the same characters ending exactly at the limit, and an over-long ASCII text that still comes back with 262144 bytes. A text of exactly 262144 bytes should return unchanged, and one case should repeat the split with an over-long component.

@@ -16,8 +16,11 @@
 // The text of the lines kept, in one ring made once: the oldest lines give way
 // when it is full. The memory is only touched as lines fill it.
 constexpr std::size_t kJournalBytes = std::size_t{4} << 20;
-// A longer text is cut to this.
+// A longer text is cut to this, or up to three bytes shorter where the cut
+// would split a UTF-8 character.
 constexpr std::size_t kLongestText = kJournalBytes / 16;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Where a line's component and text (one after the other) sit in the text ring.
 struct Record {
@@ -65,6 +68,36 @@
     return j;
 }
 
+// Whether this byte continues a UTF-8 character that an earlier byte started.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character started by this byte takes; 1 for a byte
+// that cannot start a longer one.
+constexpr std::size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte > 0xF4) return 1;
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC2) return 2;
+    return 1;
+}
+
+// The beginning of `s` that the journal keeps: all of it up to kLongestText
+// bytes, else as much as fits without splitting the last character.
+std::string_view cut(std::string_view s) {
+    if (s.size() <= kLongestText) return s;
+    // A split character starts at most three bytes before the limit.
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        const std::size_t start = kLongestText - back;
+        if (continues_character(s[start])) continue;
+        return s.substr(0, character_size(s[start]) > back ? start : kLongestText);
+    }
+    // A four-byte character ends at the limit, or the text is not UTF-8.
+    return s.substr(0, kLongestText);
+}
+
 spdlog::level::level_enum to_spd(Level l) {
     switch (l) {
     case Level::debug: return spdlog::level::debug;
@@ -109,8 +142,8 @@
     auto& j = journal();
     {
         std::lock_guard lock(j.mutex);
-        component = component.substr(0, kLongestText);
-        text = text.substr(0, kLongestText);
+        component = cut(component);
+        text = cut(text);
         const std::size_t size = component.size() + text.size();
         // Room for this line: the oldest give way.
         while (j.first < j.next && (j.next - j.first >= kJournalSize || j.end + size - j.at(j.first).start > kJournalBytes))
